When a file's form cannot be settled, the sentence we write tells less than the search found out. If the caller's options contradict a file that fits several forms, the sentence states the first form as a fact, so the user may set the wrong padding next. If only forms whose root ends past the file were left, the sentence does not hint that the file may be truncated. We want the mismatch sentence to name every form that was found, and both "bad options" sentences to say when the file seems cut off. Return codes and chosen forms stay the same.

The search ends in run with a list of possible forms, and the result goes either to compare, when the caller gave a form, or to choose, when not. Both can return TAV_RC_BAD_OPTIONS with a sentence, but the two sentences are not equally honest. choose goes through the whole list and joins the forms with " or ". compare takes possible.front() and writes "the file is" in front of it, however many forms are in the list.

That matters because several forms are an ordinary outcome. A 32-bit root has no flag for its padding, so it is tried unpadded and padded, and both can pass. Assume a little-endian machine, a file for which those two forms are found, and options that say a 64-bit root header without padding. Today the sentence is "the file is little-endian, 32-bit root header, not padded; the options say little-endian, 64-bit root header, not padded". A user who copies the first half into the options gets past compare, because that form is in the list, yet the stream may really be padded. With the change the sentence begins "the file can be little-endian, 32-bit root header, not padded or little-endian, 32-bit root header, padded to 8", and the part about the options follows as before.

The second gap is in run. When possible is empty, it is replaced by overrunning_, which holds the forms whose root would end past the file. From there on nothing remembers the replacement, so a guess about a truncated file reads exactly like a finding about a complete one. If the only such form is big-endian with a padded 64-bit root, and the options say little-endian, the user today reads about a byte order mismatch and nothing else. The more useful fact, that the root claims more bytes than the file has, is known at that point and dropped.

For the first gap I want one function that turns a list of forms into text, used by compare and choose alike. It says "the file is" for one form and "the file can be" for several, so a mismatch against a single form keeps its present wording. choose only reaches its sentence with more than one form, so it always gets "the file can be", and its text for an empty sentence stays the same, character for character. Writing a second loop into compare would also work, but then the two wordings could drift apart again.

For the second gap I keep a local flag in run, set when the list of fitting forms is empty, and append a remark after compare or choose has returned. Passing the flag down would be the obvious alternative, but both are static members whose signatures are declared in the header, and this change does not need to touch that. Appending in run also covers both outcomes in one place. In the example above the sentence then ends with "; the file seems cut off: its root ends past the last byte". I write "seems" because the size in a misread root can be wrong as well.

The remark has to depend on TAV_RC_BAD_OPTIONS. When the caller's form matches an overrunning one, or when there is exactly one and no form was given, the result is TAV_RC_OK and the sentence must stay untouched. When overrunning_ is empty too, run returns TAV_RC_NOT_FOUND with "the file is no stream" before it gets to the remark, so the flag being true there does no harm.

One detail in choose changes slightly: it appends to sentence today and uses its emptiness to pick the opening words, so text left over from an earlier use would give a sentence that starts wrongly. Assigning the whole text removes that dependency and matches what compare does. Callers probably pass an empty string, in which case they see no difference. Whether anything compares the mismatch text literally still has to be checked, although it is meant for people.

Tests should pin down the mismatch sentence for one form unchanged and for two forms with both named. For a truncated file they should check the remark in a mismatch and in an ambiguous result without options. They should also check that a truncated file whose form matches the options still succeeds with an empty sentence. The comments at the top of the file and in compare describe the sentences, so they have to follow.

@@ -5,7 +5,8 @@
  * flags. A 32-bit root is tried unpadded and padded, and each is checked by following the nodes
  * behind it. Forms whose root would end past the file are held in overrunning_ and used only when
  * no other form fits. run then checks the caller's form against those found, or takes the only
- * one, and writes a sentence when it cannot.
+ * one, and writes a sentence when it cannot. That sentence names every form found, and it says that
+ * the file seems cut off when only forms from overrunning_ were left.
  */
 #include "layer/formSearch.h"
 
@@ -27,6 +28,19 @@
          (form.wide ? "64" : "32") + "-bit root header, " + (form.aligned ? "padded to 8" : "not padded");
 }
 
+/// What the search found, as the beginning of a sentence: one form is a statement, several are a choice.
+std::string foundText(const std::vector<StreamForm>& possible)
+{
+  std::string text = possible.size() == 1 ? "the file is " : "the file can be ";
+  const char* joint = "";
+  for (const StreamForm& one : possible)
+  {
+    text += joint + formText(one);
+    joint = " or ";
+  }
+  return text;
+}
+
 } // namespace
 
 uint32_t FormSearch::run(const StreamForm* given, StreamForm& form, std::string& sentence)
@@ -46,7 +60,8 @@
       }
     }
   }
-  if (possible.empty())
+  const bool cutOff = possible.empty();
+  if (cutOff)
   {
     possible = overrunning_; // cut off, whatever it is
   }
@@ -55,7 +70,15 @@
     sentence = "the file is no stream";
     return TAV_RC_NOT_FOUND;
   }
-  return given != nullptr ? compare(*given, possible, form, sentence) : choose(possible, form, sentence);
+  const uint32_t rc =
+      given != nullptr ? compare(*given, possible, form, sentence) : choose(possible, form, sentence);
+  // The forms of a file that is cut off are less certain, so a sentence about them says it. A form that
+  // was settled needs no sentence.
+  if (rc == TAV_RC_BAD_OPTIONS && cutOff)
+  {
+    sentence += "; the file seems cut off: its root ends past the last byte";
+  }
+  return rc;
 }
 
 uint32_t FormSearch::tryForm(StreamForm form, std::vector<StreamForm>& possible)
@@ -154,8 +177,8 @@
       return TAV_RC_OK;
     }
   }
-  // The mismatch sentence names only the first form found.
-  sentence = "the file is " + formText(possible.front()) + "; the options say " + formText(given);
+  // The mismatch sentence names every form found, so that none of several passes for the only one.
+  sentence = foundText(possible) + "; the options say " + formText(given);
   return TAV_RC_BAD_OPTIONS;
 }
 
@@ -168,11 +191,7 @@
   {
     return TAV_RC_OK;
   }
-  for (const StreamForm& one : possible)
-  {
-    sentence += (sentence.empty() ? "the file can be " : " or ") + formText(one);
-  }
-  sentence += ": StreamOptions have to say which";
+  sentence = foundText(possible) + ": StreamOptions have to say which";
   return TAV_RC_BAD_OPTIONS;
 }
 
